The decode benchmark compares our PNG and JPEG path with the bare libraries at one picture size, 640x480. At that size the pixels probably dominate, so extra cost that our path adds to each decode, whatever the size, hardly moves the ratio. Sprite-sized pictures would feel that cost most, and today it goes unmeasured.

Please have the benchmark also compare both formats at 64x64, ours against bare. The new comparisons should use the same 1.00 goal, in wall time and in processor time. The existing 640x480 runs and goals must keep their names, labels and meaning.

The benchmark fixes its picture size in two constants, `width = 640` and `height = 480`. `pngBytes`, `jpegBytes`, `BarePng` and `BareJpeg` all read them, so each run and each goal describes that one size. A decode has a part that grows with the pixels and a part that does not, such as making the `PLAutoDecoder` and `PLDibBitmap` inside the timed loop. If our path has a fixed surplus over the library, the ratio shows it only as that surplus divided by the bare time. With 640 * 480 = 307200 pixels in the denominator, even a clumsy setup probably disappears in the rounding.

A 64x64 picture has 4096 pixels, 75 times fewer, so the same surplus weighs far more against the bare time. The bare side's output buffer shows the scale: `width * height * 4` is 1228800 bytes at 640x480 and 16384 bytes at 64x64. I want both sizes in the same program, because together they tell a slow pixel loop from a slow setup. A poor ratio at both sizes points at the pixels, and a poor one at 64x64 alone points at the fixed cost.

I make the width and height template parameters of the byte makers and the benchmark functions, and drop the two constants. The main reason is the function-local `static const Bytes bytes`. Each instantiation gets its own static, so each size is still encoded once, on first use, and the encoding stays out of the timed loop after that. If `pngBytes` took the size as an ordinary argument, its static would keep whatever size came first and hand it to every later caller. The bodies also barely change, because they already speak of `width` and `height`.

Google Benchmark's own run arguments are the obvious alternative, but they add the arguments to the run's name, so `OursPng` would be reported under a longer name. They would also need a separate store for the encoded files by size. Two sizes known when the program is built do not justify that, and I want the old names untouched for anyone who filters on them.

The new names need care, because a `RatioGoal` finds its run by the start of the name and takes the first run that matches. With the size at the end, `OursPngSmall` would also answer to `OursPng`. A full run would still work, since the large run comes first, but a run filtered to the small pictures would report their times under the 640x480 goal. With the size in the middle, `OursSmallPng` does not begin with `OursPng`, so a goal whose runs are filtered out prints as not measured. I put that in a comment beside the registrations, as the trap is easy to fall into later.

In `main`, the loop over `"Png"` and `"Jpeg"` builds the run names and the label from the same string. Adding `"SmallPng"` and `"SmallJpeg"` to the list therefore gives the new pairs their wall-time and processor-time goals. For `"Png"` the loop still yields `OursPng`, `BarePng` and the label `Png decode: ours / bare`. For `"SmallPng"` it yields `OursSmallPng`, `BareSmallPng` and `SmallPng decode: ours / bare`. The loop variable becomes `picture`, since it no longer holds only a format.

The 1.00 target stays the same at the small size. Our side creates its bitmap in every iteration while the bare side reuses one buffer, so the small goal may well be harder to meet. That is the figure I want to see, and loosening the target beforehand would hide it. An unmet goal is only printed as such; the program's exit code does not depend on it.

The check for this is a run of the program itself. It should list eight benchmarks and eight goal lines, with the first four goals labelled as before. A run filtered to the small pictures should show measured figures on the four small goals and "not measured" on the four old ones. The `bytes` counter on our side should also differ between the two sizes of a format, which confirms that each instantiation decodes its own file.

@@ -1,4 +1,4 @@
-// Decoding a 640x480 PNG and JPEG through our decoder path (automatic decoder into a DIB bitmap, as
+// Decoding a PNG and JPEG, at 640x480 and 64x64, through our decoder path (automatic decoder into a DIB bitmap, as
 // the surface layer does it) against the bare library calls into a plain buffer, with the same
 // transforms and output layout, in the same run. The ratio is ours / bare (goal 1.00 or less), in wall
 // time and in processor time, each side by its fastest of several runs.
@@ -16,10 +16,8 @@
 
 using testsupport::Bytes;
 
-constexpr int width = 640;
-constexpr int height = 480;
-
-const Bytes& pngBytes()
+// The picture of each size is encoded once, on its first use.
+template <int width, int height> const Bytes& pngBytes()
 {
     static const Bytes bytes = [] {
         testsupport::PngSpec spec;
@@ -32,7 +30,7 @@
     return bytes;
 }
 
-const Bytes& jpegBytes()
+template <int width, int height> const Bytes& jpegBytes()
 {
     static const Bytes bytes = testsupport::encodeJpeg(width, height, 3, testsupport::naturalRgb(width, height, 7), 85);
     return bytes;
@@ -49,29 +47,29 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void OursPng(benchmark::State& state)
+template <int width, int height> void OursPng(benchmark::State& state)
 {
-    decodeOurs(state, pngBytes());
+    decodeOurs(state, pngBytes<width, height>());
 }
 
-void OursJpeg(benchmark::State& state)
+template <int width, int height> void OursJpeg(benchmark::State& state)
 {
-    decodeOurs(state, jpegBytes());
+    decodeOurs(state, jpegBytes<width, height>());
 }
 
-void BarePng(benchmark::State& state)
+template <int width, int height> void BarePng(benchmark::State& state)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     std::vector<png_bytep> rows = bare::rowPointers(pixels.data(), width, height);
     for (auto _ : state) {
-        if (!bare::decodePng(pngBytes(), rows))
+        if (!bare::decodePng(pngBytes<width, height>(), rows))
             state.SkipWithError("libpng failed");
     }
 }
 
-void BareJpeg(benchmark::State& state)
+template <int width, int height> void BareJpeg(benchmark::State& state)
 {
-    const Bytes& bytes = jpegBytes();
+    const Bytes& bytes = jpegBytes<width, height>();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (auto _ : state)
         bare::decodeJpeg(bytes, pixels.data(), width);
@@ -79,18 +77,24 @@
 
 } // namespace
 
-// The usual report, then ours / bare for each format against the goal, in wall time and in processor
+// The usual report, then ours / bare for each picture against the goal, in wall time and in processor
 // time (which a busy machine does not sway).
 int main(int argc, char** argv)
 {
     std::vector<bench::RatioGoal> goals;
-    bench::registerCompared("OursPng", OursPng)->Unit(benchmark::kMicrosecond);
-    bench::registerCompared("BarePng", BarePng)->Unit(benchmark::kMicrosecond);
-    bench::registerCompared("OursJpeg", OursJpeg)->Unit(benchmark::kMicrosecond);
-    bench::registerCompared("BareJpeg", BareJpeg)->Unit(benchmark::kMicrosecond);
-    for (const std::string format : {"Png", "Jpeg"}) {
-        goals.push_back({"Ours" + format, "Bare" + format, false, 1.0, true, format + " decode: ours / bare"});
-        goals.push_back({"Ours" + format, "Bare" + format, true, 1.0, true, format + " decode: ours / bare"});
+    bench::registerCompared("OursPng", OursPng<640, 480>)->Unit(benchmark::kMicrosecond);
+    bench::registerCompared("BarePng", BarePng<640, 480>)->Unit(benchmark::kMicrosecond);
+    bench::registerCompared("OursJpeg", OursJpeg<640, 480>)->Unit(benchmark::kMicrosecond);
+    bench::registerCompared("BareJpeg", BareJpeg<640, 480>)->Unit(benchmark::kMicrosecond);
+    // With few pixels, what a decode costs whatever the size weighs more. "Small" comes before the format
+    // because a goal finds its run by the start of the name: "OursPngSmall" would answer to "OursPng" too.
+    bench::registerCompared("OursSmallPng", OursPng<64, 64>)->Unit(benchmark::kMicrosecond);
+    bench::registerCompared("BareSmallPng", BarePng<64, 64>)->Unit(benchmark::kMicrosecond);
+    bench::registerCompared("OursSmallJpeg", OursJpeg<64, 64>)->Unit(benchmark::kMicrosecond);
+    bench::registerCompared("BareSmallJpeg", BareJpeg<64, 64>)->Unit(benchmark::kMicrosecond);
+    for (const std::string picture : {"Png", "Jpeg", "SmallPng", "SmallJpeg"}) {
+        goals.push_back({"Ours" + picture, "Bare" + picture, false, 1.0, true, picture + " decode: ours / bare"});
+        goals.push_back({"Ours" + picture, "Bare" + picture, true, 1.0, true, picture + " decode: ours / bare"});
     }
     return bench::runWithGoals(argc, argv, {}, std::move(goals));
 }
